When a route length is given, the design summary holds the support loads of the divided route, computed with the beam factors of the route's own number of spans. The support loads section of the note and the support load lines of korvelin-calc leave them out, so a designer sees only the loads for the selected "Количество пролетов", whose factors may differ.

Show the route's loads for each set of rules in both places, with its number of spans, intermediate supports and support spacing, and explain in the note which n applies. Output without a route must stay as it is.

The summary keeps three load sets per set of rules: Supports at the governing span, ChosenSupports at the chosen span, and RouteLoads at the route's span. The note and the korvelin-calc lines both start from Columns(summary), and the comment on LoadColumn says what that covers: each set of rules at its governing span, then at the chosen span. RouteLoads never gets into either output.

This matters because the route's loads are not a repeat of the others. DesignSummary.h says RouteLoads uses the support factors of the route's count, while Supports belongs to the run's selected item. If the run is made for a single span and the route needs several, the k factors differ, and so do the loads k·q·L built from them. A single-span beam has no intermediate support at all, although the real route has one or more.

The first option I consider is letting Columns return the route's sets as well. That puts up to six value columns into a table that already has short headings for narrow columns, and the label column would have almost no width left. It also mixes beams with different n under one explanation. A separate table with its own title avoids both problems, and the existing table keeps its content.

So I gather the route's sets in a function of their own, RouteColumns, SP before SNiP, the same order of rules as elsewhere. It returns the same LoadColumn type, so the table code and the line code can use it without a second representation. A set is taken only when both Route and RouteLoads are present, because the output needs the division of the route as well as the loads.

LoadColumn gets a pointer to RouteSupports that defaults to nullptr. Columns that are not of a route need no change where they are built, and the pointer also tells the two kinds apart. It points into an optional held by the summary, exactly as Loads does, so it has the same lifetime rule: it is valid only while the summary lives. Both public functions take the summary by reference and use the columns only during the call, so this is safe.

The table-building code now has to run for two column lists. Duplicating the rows would let the two tables drift apart, so that code becomes the helper AddLoadsTable, which takes the title and the columns. I declare it in the unnamed namespace near the top and define it right after AddSupportLoadsNote, where the table code already stands. Reopening the unnamed namespace in the same translation unit names the same namespace, so the declaration and the definition match.

The titles have to differ, because NoteDocument.h says that a document's builder numbers tables by their titles. The existing title "Нагрузки на опоры" stays, and the route's table is called "Нагрузки на опоры участка трассы". In a note with a route, tables that come after this section probably get a number one higher, which follows naturally from having one more table.

The route's table opens with three rows: the number of spans, the number of intermediate supports and the spacing of the supports. The present row lambda hands each cell only the SupportLoads, which know nothing of the route. I therefore write a more general columnRow that passes the whole LoadColumn and let row call it with the loads, so the existing rows keep their form.

These rows are not redundant beside "Число пролетов балки n". BeamSpansText shows "более 6" for the limit of many spans, so a route of 12 spans would otherwise not reveal its count. The spacing is useful too, because RouteSupports keeps Spacing apart from Span: the first is R / n, the second is the longest span allowed.

The method paragraph probably ties n to the selected number of spans, which is wrong for the route. A short paragraph before the route's table says that n there is the number of spans the route is divided into, that above 6 the limit of many spans applies, and that the factors k may therefore differ. The friction coefficient still comes from the first column. One request supplies one coefficient for the whole summary, so that probably holds for the route as well.

There is an edge case with no governing and no chosen loads but with route loads. A route is divided using the governing span for the count it reaches, so this combination is at least conceivable. Both functions then present the route alone instead of returning nothing, and the first route column supplies the friction. The first table is skipped when its columns are empty, so AddLoadsTable can rely on columns.front(). With every set absent, the note still gets no heading and the lines stay empty.

Take a route of 100 m with an SP route span of 8,5 m. That gives Spans 12, IntermediateSupports 11 and Spacing 8,333. Today neither output mentions these loads. Afterwards SupportLoadLines has a heading line "  Участок трассы, СП 42-102-2004 8,500 м, пролетов в балке более 6, на участке пролетов 12, промежуточных опор 11, шаг опор 8,333 м", followed by the support lines for that set. In the note, the SP column of the route's table starts with 12, 11 and 8,333, and then shows 8,500 as L.

A 15 m route with a span of 8 m gives 2 spans, 1 intermediate support and a spacing of 7,500, so its heading line reads "пролетов в балке 2". If the run itself was for one span, the opening line still says 1, because it is read from the first column. That is why every route heading line states its own beam count. Without a route, the heading line remains the column heading, the span and " м", as it is now.

A test should pin down that a summary without a route gives the same blocks and lines as before, and that one with a route adds one paragraph and one table to the note and the route's sets at the end of the lines. It should also cover a route longer than six spans, where "более 6" and the true count stand together, and a summary that has route loads only. I still have to check that the callers in CalculationNote.cpp and SingleRun.cpp do not already print these loads in a route section of their own.

@@ -2,8 +2,10 @@
  * Presents the support loads of a DesignSummary in three forms: a paragraph explaining the
  * continuous-beam method, a table with one row per quantity and one column per load set, and plain
  * text lines. Columns gathers up to four sets, governing span then chosen span, each under SP then
- * SNiP, and skips any set that is absent. AddSupportLoadsNote and SupportLoadLines both read the
- * beam's span count and the friction coefficient from the first gathered column only. Small
+ * SNiP, and skips any set that is absent. RouteColumns gathers the loads of the divided route, SP
+ * then SNiP; they get a table of their own in the note and follow the other sets in the lines.
+ * AddSupportLoadsNote and SupportLoadLines both read the friction coefficient from the first
+ * gathered column only; SupportLoadLines reads the span count of its opening line there too. Small
  * helpers format factors, span counts and forces. AddOwnClimateRows adds the climate values the
  * user set to an inputs table.
  */
@@ -20,12 +22,15 @@
 // Every number in this file that is not a whole-newton text goes through FormatFixed3.
 std::string Number(double value, std::string_view separator) { return FormatFixed3(value, separator); }
 
-// The columns of the table: each set of rules at its governing span, then at the chosen span.
+// The columns of a table: each set of rules at its governing span, then at the chosen span; or,
+// in the table of the route, each set of rules at the route's span.
 struct LoadColumn {
     std::string Heading;       // "Определяющий пролет, СП 42-102-2004"
     std::string ShortHeading;  // for a narrow column: "Опред. пролет по СП"
     // Points into an optional held by the summary, so it is valid only while the summary lives.
     const SupportLoads* Loads;
+    // How the route is divided, for a column of the route only; valid as long as Loads.
+    const RouteSupports* Route = nullptr;
 };
 
 std::vector<LoadColumn> Columns(const DesignSummary& summary)
@@ -48,6 +53,26 @@
     return columns;
 }
 
+// The loads of the route divided into spans, SP before SNiP. Their beam has the route's own
+// number of spans, which may differ from that of the other columns.
+std::vector<LoadColumn> RouteColumns(const DesignSummary& summary)
+{
+    std::vector<LoadColumn> columns;
+    for (const RuleSet rules : {RuleSet::SP, RuleSet::SNiP}) {
+        const RuleSetSummary& set = summary.Of(rules);
+        if (set.Route && set.RouteLoads) {
+            columns.push_back({"Участок трассы, " + std::string(RuleSetName(rules)),
+                               rules == RuleSet::SP ? "Трасса по СП" : "Трасса по СНиП",
+                               &*set.RouteLoads, &*set.Route});
+        }
+    }
+    return columns;
+}
+
+// Adds the table of the factors and loads of the given columns, of which there is at least one.
+void AddLoadsTable(NoteDocument& note, std::string title, const std::vector<LoadColumn>& columns,
+                   std::string_view separator);
+
 std::string FrictionText(const SupportLoads& loads, std::string_view separator)
 {
     // A missing coefficient reads "не задан".
@@ -85,12 +110,13 @@
                          std::string_view separator, std::string_view heading)
 {
     const std::vector<LoadColumn> columns = Columns(summary);
+    const std::vector<LoadColumn> routeColumns = RouteColumns(summary);
     // With no load set at all, not even the heading is added.
-    if (columns.empty()) {
+    if (columns.empty() && routeColumns.empty()) {
         return;
     }
     // The first column's friction stands for every column in the explanatory paragraph.
-    const SupportLoads& first = *columns.front().Loads;
+    const SupportLoads& first = *(columns.empty() ? routeColumns : columns).front().Loads;
     note.AddHeading(std::string(heading));
     note.AddParagraph(
         "Трубопровод рассматривается как неразрезная балка из n равных пролетов L под равномерно "
@@ -105,8 +131,26 @@
         FrictionText(first, separator) +
         ". Нагрузки на опоры даны в целых ньютонах, вертикальные — также в килоньютонах.");
 
+    if (!columns.empty()) {
+        AddLoadsTable(note, "Нагрузки на опоры", columns, separator);
+    }
+    if (!routeColumns.empty()) {
+        note.AddParagraph(
+            "Для участка трассы n — число пролетов, на которые разделен участок (больше 6 — предел "
+            "многих пролетов), поэтому коэффициенты k могут отличаться от коэффициентов для "
+            "выбранного «Количества пролетов». Шаг опор равен длине участка, деленной на число "
+            "его пролетов.");
+        AddLoadsTable(note, "Нагрузки на опоры участка трассы", routeColumns, separator);
+    }
+}
+
+namespace {
+
+void AddLoadsTable(NoteDocument& note, std::string title, const std::vector<LoadColumn>& columns,
+                   std::string_view separator)
+{
     NoteTable table;
-    table.Title = "Нагрузки на опоры";
+    table.Title = std::move(title);
     table.Alignment.assign(columns.size() + 1, CellAlignment::Right);
     table.Alignment[0] = CellAlignment::Left;
     // With more than two columns, each value column takes 16% and short headings are used;
@@ -120,14 +164,27 @@
         header.push_back({columns.size() > 2 ? column.ShortHeading : column.Heading, true});
     }
     table.Rows.push_back(std::move(header));
-    // One row per quantity: the label, then one cell per column computed from that column's loads.
-    auto row = [&](std::string label, auto cell) {
+    // One row per quantity: the label, then one cell per column. columnRow computes a cell from
+    // the whole column, row from the column's loads.
+    auto columnRow = [&](std::string label, auto cell) {
         std::vector<NoteCell> cells = {{std::move(label)}};
         for (const LoadColumn& column : columns) {
-            cells.push_back({cell(*column.Loads)});
+            cells.push_back({cell(column)});
         }
         table.Rows.push_back(std::move(cells));
     };
+    auto row = [&](std::string label, auto cell) {
+        columnRow(std::move(label), [&](const LoadColumn& column) { return cell(*column.Loads); });
+    };
+    // The table of the route starts with the division of the route; its columns all have one.
+    if (columns.front().Route != nullptr) {
+        columnRow("Число пролетов участка",
+                  [](const LoadColumn& c) { return std::to_string(c.Route->Spans); });
+        columnRow("Число промежуточных опор участка",
+                  [](const LoadColumn& c) { return std::to_string(c.Route->IntermediateSupports); });
+        columnRow("Шаг опор участка, м",
+                  [&](const LoadColumn& c) { return Number(c.Route->Spacing, separator); });
+    }
     row("Пролет L, м", [&](const SupportLoads& l) { return Number(l.Span, separator); });
     row("Число пролетов балки n", [](const SupportLoads& l) { return BeamSpansText(l.Factors); });
     row("Вертикальная нагрузка q, Н/м",
@@ -162,9 +219,14 @@
     note.AddTable(std::move(table));
 }
 
+}  // namespace
+
 std::vector<std::string> SupportLoadLines(const DesignSummary& summary, std::string_view separator)
 {
-    const std::vector<LoadColumn> columns = Columns(summary);
+    std::vector<LoadColumn> columns = Columns(summary);
+    // The route's sets come last, so the opening line describes them only when they are alone.
+    const std::vector<LoadColumn> routeColumns = RouteColumns(summary);
+    columns.insert(columns.end(), routeColumns.begin(), routeColumns.end());
     if (columns.empty()) {
         return {};
     }
@@ -174,7 +236,15 @@
                     ", коэффициент трения " + FrictionText(first, separator));
     for (const LoadColumn& column : columns) {
         const SupportLoads& l = *column.Loads;
-        lines.push_back("  " + column.Heading + " " + Number(l.Span, separator) + " м");
+        std::string heading = "  " + column.Heading + " " + Number(l.Span, separator) + " м";
+        // The route's beam has its own span count, so its heading states it beside the division.
+        if (column.Route != nullptr) {
+            heading += ", пролетов в балке " + BeamSpansText(l.Factors) + ", на участке пролетов " +
+                       std::to_string(column.Route->Spans) + ", промежуточных опор " +
+                       std::to_string(column.Route->IntermediateSupports) + ", шаг опор " +
+                       Number(column.Route->Spacing, separator) + " м";
+        }
+        lines.push_back(std::move(heading));
         // When a support's factor k is missing, the support line reads "нет". Otherwise vertical
         // and wind are dereferenced, so both must be set whenever k is.
         auto support = [&](std::string_view name, const std::optional<double>& k,
